The stretch loop in `stretchSegment` is hard to follow because its main quantities have terse names. `L` is the output length, `F` the position in the output stream, `m` the block size and `p` the index into the result, and the two latencies are shortened to `inLat` and `outLat`. `buildSegmentSnapshot` likewise calls its note count `N`. Capitalised single letters also clash with the camelCase locals beside them. Please give these locals descriptive camelCase names and keep the comments in step, so that the latency arithmetic can be checked by reading. Rendered audio, reported progress and signatures must stay as they are.

`stretchSegment` keeps several frame counts in play at once: the segment's input length, the output length, the input and output latency of the stretcher, the position in the output stream and the size of the current block. In the present code most of them are `n`, `L`, `inLat`, `outLat`, `F` and `m`, and the index into the result is `p`. An expression such as `F - outLat + j` is correct, but I have to go back to the declarations to see that it turns a stream position into a position in the result. An off-by-latency mistake would be easy to miss here, because every term is a plain integer.

The names also do not fit their surroundings. `consumed`, `target`, `count` and `stretchStepFrames` in the same loop are ordinary camelCase names, while `L`, `F` and, in `buildSegmentSnapshot`, `N` look like macros or template parameters. So I use `outputLength`, `outputStart`, `blockFrames`, `resultFrame`, `inputLatency`, `outputLatency` and `noteCount`. The two latency names repeat the accessors they are read from, and `stretcher.inputLatency()` still resolves to the member because it is reached through the object.

The sum `L + outLat` stands twice, once in the loop condition and once in the block size. Spelling both out with longer names would make the lines wide and hide that they are the same bound. I therefore name the sum `streamLength` and put it directly under the comment that explains why the loop runs past the wanted length. That comment mentions `L` and `outLat` by name, so it has to change together with the variables. The other comments in the loop speak of input frames, ratios and rounding without using the short names, and they remain true.

I considered splitting the loop into helper functions, but the block size, `consumed` and the input target depend on one another, so helpers would need most of these values as parameters and the arithmetic would be spread out. I leave `n` alone. `segmentEdgeGain` is declared with a parameter of that name for the number of source frames, so it is an established term here. Short counters such as `j`, `c` and `k` are conventional and stay too.

The types need some care, since a changed type could change the arithmetic or stop `std::max` from compiling. The latencies stay `int`, because `std::max (4096, inputLatency)` needs two arguments of one type and `seek` takes an `int` count. `outputLength` and `outputStart` stay `int64_t`, so `streamLength` is `int64_t` as well, like the sum it replaces. `blockFrames` stays `int`, which `process` expects. The second argument of `std::max` for `target` is still an `int64_t` plus an `int`, so it still matches `consumed`.

As a check, take 1000 segment frames at ratio 2 and assume latencies of 3000 input and 2000 output frames. At present `L` is 2000 and the loop runs while `F` is below 4000. The first block gives 256 output frames with a target of 128 + 3000 = 3128, so it consumes 128 input frames, and its first `p` is -2000, which is skipped. The last block starts at 3840, gives 160 frames and ends at `p` = 1999. With the new names, `streamLength` is 4000, the blocks start at the same positions, the first target is 3128, and `resultFrame` runs from -2000 to 1999.

The progress value works the same way. With three notes and `k` equal to 1, the fraction is 1 divided by 3 in `float`, whether the divisor is called `N` or `noteCount`. An empty note list still never enters the loop, so there is no division by zero. A cancelled stretch still returns an empty buffer from the top of the loop, before the block size is computed.

Since only locals and one comment change, callers such as the polyphonic builder, which also calls `stretchSegment`, compile and behave as before. No new test is needed for the names themselves. The behaviour most worth pinning down is that the result has `llround (n * ratio)` frames, at least 1, and that its first frame comes from the stream frame at index `outputLatency`. A mix-up between the two latencies would break that alignment.

@@ -148,10 +148,10 @@
 {
     const int channels = source.getNumChannels();
     const int64_t n = std::max<int64_t> (0, end - start);
-    const auto L = (int64_t) std::llround ((double) n * ratio);
+    const auto outputLength = (int64_t) std::llround ((double) n * ratio);
     // At least one frame even for an empty segment, because callers read an empty buffer as a
     // cancelled stretch.
-    juce::AudioBuffer<float> result (channels, (int) std::max<int64_t> (1, L));
+    juce::AudioBuffer<float> result (channels, (int) std::max<int64_t> (1, outputLength));
     result.clear();
     if (channels <= 0 || ! (ratio > 0.0))
         return result;
@@ -159,12 +159,12 @@
     Stretcher stretcher;
     stretcher.presetDefault (channels, (double) (float) rate);
     stretcher.setTransposeSemitones (semitones);
-    const int inLat = stretcher.inputLatency();
-    const int outLat = stretcher.outputLatency();
+    const int inputLatency = stretcher.inputLatency();
+    const int outputLatency = stretcher.outputLatency();
 
     // At a ratio of 1/16 a step of 256 output frames takes 4096 input frames; fill enlarges the
     // buffer when a block needs more.
-    juce::AudioBuffer<float> input (channels, std::max (4096, inLat));
+    juce::AudioBuffer<float> input (channels, std::max (4096, inputLatency));
     juce::AudioBuffer<float> output (channels, stretchStepFrames);
     const bool silent = sourceIsSilent (source);
     // Segment frames [from, to), edge-faded; positions past the segment stay silent, which
@@ -189,34 +189,36 @@
     // The stream starts at the segment's first frame: the pre-roll is the segment's own opening,
     // so the first output frame belongs to the segment's first frame and every block runs at
     // the segment's ratio from the start.
-    fill (0, inLat);
+    fill (0, inputLatency);
     // The stretcher's rate is input frames per output frame, the inverse of ratio: a note
     // stretched to twice its length plays at 0.5.
-    stretcher.seek (input.getArrayOfReadPointers(), inLat, 1.0 / ratio);
-
-    int64_t consumed = inLat;
-    // Runs outLat frames beyond L, because the first outLat output frames are latency and are
-    // dropped below.
-    for (int64_t F = 0; F < L + outLat; F += stretchStepFrames)
+    stretcher.seek (input.getArrayOfReadPointers(), inputLatency, 1.0 / ratio);
+
+    int64_t consumed = inputLatency;
+    // The stream runs outputLatency frames beyond outputLength, because its first outputLatency
+    // frames are latency and are dropped below.
+    const int64_t streamLength = outputLength + outputLatency;
+    for (int64_t outputStart = 0; outputStart < streamLength; outputStart += stretchStepFrames)
     {
         if (cancel && cancel())
             return {};
-        const int m = (int) std::min<int64_t> (stretchStepFrames, L + outLat - F);
+        const int blockFrames = (int) std::min<int64_t> (stretchStepFrames, streamLength - outputStart);
         // The input position comes from the total output so far, not from adding rounded block
         // sizes, so rounding cannot build up. At ratio 1.5 the first three blocks take 171, 170
         // and 171 frames, exactly 512 for 768 output frames.
-        const int64_t target = std::max (consumed, (int64_t) std::llround ((double) (F + m) / ratio) + inLat);
+        const int64_t target =
+            std::max (consumed, (int64_t) std::llround ((double) (outputStart + blockFrames) / ratio) + inputLatency);
         const auto count = (int) (target - consumed);
         fill (consumed, target);
-        stretcher.process (input.getArrayOfReadPointers(), count, output.getArrayOfWritePointers(), m);
+        stretcher.process (input.getArrayOfReadPointers(), count, output.getArrayOfWritePointers(), blockFrames);
         consumed = target;
 
-        for (int j = 0; j < m; ++j)
-        {
-            const int64_t p = F - outLat + j;
-            if (p >= 0 && p < L)
+        for (int j = 0; j < blockFrames; ++j)
+        {
+            const int64_t resultFrame = outputStart - outputLatency + j;
+            if (resultFrame >= 0 && resultFrame < outputLength)
                 for (int c = 0; c < channels; ++c)
-                    result.getWritePointer (c)[p] = output.getReadPointer (c)[j];
+                    result.getWritePointer (c)[resultFrame] = output.getReadPointer (c)[j];
         }
     }
     return result;
@@ -278,14 +280,14 @@
 
     std::vector<SegmentPlacement> placements;
     std::vector<FrameSpan> spans;
-    const auto N = (int64_t) notes.size();
-    for (int64_t k = 0; k < N; ++k)
+    const auto noteCount = (int64_t) notes.size();
+    for (int64_t k = 0; k < noteCount; ++k)
     {
         const auto& note = notes[(size_t) k];
         // Notes without an edit get no piece, and their sound stays as it is in the source.
         if (! noteNeedsRender (note, general, tunedRhythm))
             continue;
-        const float fraction = (float) k / (float) N;
+        const float fraction = (float) k / (float) noteCount;
         if (progress && ! progress (fraction))
             return nullptr;
 
